The robustness tests for damaged files cover too little and report it poorly. At start-up only three damaged pictures are tried as textures, each in one role, and each damaged sound is tried in a single role. All pictures shown during play share one window, so an early failure can disturb later checks. Run each listed damaged file separately, in each texture or sound role at start-up, and separately as photo and as question picture. Round out the list of damaged pictures, check that mended pictures display again, and check that closing the window leaves no engine objects or samples behind.

The start-up test builds a vector of `Cas` by hand. It picks three pictures through the `image` lambda, `fin.bmp` for role 0, `bitmap.jpg` for role 1 and `fin.gif` for role 2, and then goes through `sonsCorrompus`, giving each sound the role `role++ % 5`. The comment above it justifies the small number of pictures by saying that they go through the same loading as the ones shown during play. That is a claim about the implementation, and the test takes it on trust instead of checking it.

The sounds have a similar gap. `fin.wav` is the fourth entry of its table, so it only ever gets role 3, and `texte.wav`, the fifth, only role 4. Since role 4 comes up once in the whole run, one kind of damage is all that is ever tried there. A role that treated a truncated WAV differently from a text file would go unnoticed.

The loop also has to call `TearDown()` itself at the end of each pass, because the fixture is meant for one window per test. The framework then calls it again after the last pass. `SCOPED_TRACE` tells which file was in use when a check fails, but one file cannot be run alone, and an exception in one pass ends all the later ones.

The play test has the opposite weakness: one window serves the whole table of pictures. Before each walk it puts the room and the body back by hand with `salle.image`, `salle.posee`, `setPosition` and `case_courante`. If one picture left the game in a bad state, the following pictures would fail for a reason that is not theirs. The photo and the question are also checked in the same pass, so trouble with the photo can spoil the question.

I make these value-parameterized tests. GoogleTest then gives each parameter a fresh fixture, with its own `WorkDir` and its own window, and the manual `TearDown()` call goes away. A longer loop with more entries in `cas` would widen the coverage, but it would keep the shared process state and the single test name, which are half of the problem. `TEST_F` and `TEST_P` cannot share one suite, so I derive fixtures from `Robustesse` and leave the base as it is for the level-change test.

For the start-up, `testing::Combine` pairs each picture with roles 0 to 2 and each sound with roles 0 to 4. A common `RobustesseDemarrage` holds the steps that do not depend on the kind of file: write the damaged file and the level, start the window, check that the error box names the file, check `abandon()`, and play on. The two test bodies only decide whether the name goes into `textures` or `sons`. The `image` lookup and its exception have no purpose once the table is used directly.

Take `fin.wav`. Today it gives one start, with `sons[3]` set to that name. With the new cases it gives five starts, one per index of `sons`, and role 3 is reported as `fin_wav_role3`. Take `coupe.jpg`, which today is never used as a texture. It now gets three starts, one for each index of `textures`, besides its two cases during play.

Test names may hold only letters, digits and underscores, so the dot of the file name becomes an underscore. I also give `Corrompu` a `PrintTo`. Without one, GoogleTest would print the raw bytes of the struct, which include pointers, so the parameter text would be unreadable and could change from run to run.

I fill the holes in the picture table at the same time, because every entry is now worth more. The BMP entries hold no real picture of another format, the JPEG entries hold no plain text, and the GIF entries lack both an empty file and a picture of another format. `photo.bmp`, `texte.jpg`, `vide.gif` and `bitmap.gif` supply them. They should be refused like their neighbours: `bitmap.jpg` is already expected to fail, which shows that the format follows the extension and not the content.

In the play tests the level file itself names the damaged picture for the question room, so the first walk needs no adjustment of the state. The present comment says that this chest is straight ahead of the start, and the partition in between is already opened in the level. I also check that the photo slot keeps its `fichier` as well as its code, since an item without its file would be useless to the player.

An error box that names the file tells the player what to put right, so the natural next step is to replace the file and try again. Nothing checks that today. Once the damaged case has passed, I write a good picture of the same extension under the same name. The photo click must then open `TFMedia`, and closing it with "FERMER" must keep the item. The walk to the chest must open `TFquestion`, and "PASSER" must leave the room's `genre` at 3. For that second walk I do have to reset `posee`, the position and the cell, exactly as the present loop does before each of its walks.

The last gap is in `TearDown()`, which destroys the window and checks nothing afterwards. A start that stops at a damaged texture leaves a half-built level, and that is where an object could easily be forgotten. The engine already counts its live scene objects, sound samples and device buffers for the whole process. I record the three counts when the fixture is constructed and compare them once the window is gone. The comparison is with the earlier value and not with zero, so the check does not depend on what else the process may hold.

Placing that comparison in the base fixture means the level-change test gets it too, as does every parameterized case. It should hold already: the scene frees the objects still in it when it is destroyed, and the samples belong to the library or to emitters on those objects. Only an object created outside the tree or a sample kept elsewhere would break it, and that is exactly what the check should catch.

The cost is many more window starts, because every pair of file and role now has its own. I accept that, since the level used is small by design and most of its partitions are open. Anyone who selects these cases by name has to use the new suite names, with their instantiation prefix. The expectations on the error text, on `abandon()`, on the photo's code, on the chest and on turning afterwards are all kept, so no present check is lost.

@@ -4,9 +4,11 @@
 #include <QMessageBox>
 #include <QTest>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <memory>
-#include <stdexcept>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "engine/soundlibrary.h"
@@ -156,6 +158,22 @@
     return texte;
 }
 
+// What the whole process holds of the engine: the same before a window is
+// made and once it is gone, however its level ended.
+struct Vivants {
+    std::size_t objets = engine::SceneObject::liveCount();
+    int echantillons = engine::SoundSample::liveCount();
+    int tampons = engine::SoundSample::bufferCount();
+
+    bool operator==(const Vivants&) const = default;
+};
+
+void PrintTo(const Vivants& v, std::ostream* os)
+{
+    *os << "objets " << v.objets << ", echantillons " << v.echantillons << ", tampons "
+        << v.tampons;
+}
+
 class Robustesse : public testing::Test {
 protected:
     void SetUp() override
@@ -170,6 +188,7 @@
     {
         delete game::Fquestion;
         form.reset();
+        EXPECT_EQ(Vivants(), avant);
     }
 
     void demarre(const QString& fichier)
@@ -180,6 +199,8 @@
         new game::TFquestion(*form);
     }
 
+    // Counted as the fixture is made, before any window.
+    Vivants avant;
     testsupport::WorkDir dossier;
     std::unique_ptr<game::TForm1> form;
 };
@@ -265,19 +286,45 @@
     return c.garde < 0 ? s : s.left(c.garde);
 }
 
+// A case is known by its file, in the list of tests and in the failures.
+void PrintTo(const Corrompu& c, std::ostream* os)
+{
+    *os << c.nom;
+}
+
+// The file's name as a test name may hold it: "vide.bmp" gives "vide_bmp".
+std::string nomDeCas(const Corrompu& c)
+{
+    std::string nom = c.nom;
+    std::replace(nom.begin(), nom.end(), '.', '_');
+    return nom;
+}
+
+// A broken file and its index among the level's textures or sounds.
+using CasRole = std::tuple<Corrompu, int>;
+
+std::string nomDeRole(const testing::TestParamInfo<CasRole>& cas)
+{
+    return nomDeCas(std::get<0>(cas.param)) + "_role" + std::to_string(std::get<1>(cas.param));
+}
+
 const Corrompu imagesCorrompues[] = {
     {"vide.bmp", nullptr, 0, {}},
     {"coupe.bmp", &Fichiers::bmp, 30, {}},
     {"fin.bmp", &Fichiers::bmp, 150, {}},
     {"son.bmp", &Fichiers::wav, -1, {}},
     {"texte.bmp", nullptr, 0, "pas une image\r\n"},
+    {"photo.bmp", &Fichiers::jpeg, -1, {}},
     {"vide.jpg", nullptr, 0, {}},
     {"coupe.jpg", &Fichiers::jpeg, 150, {}},
     {"bitmap.jpg", &Fichiers::bmp, -1, {}},
     {"son.jpg", &Fichiers::wav, -1, {}},
+    {"texte.jpg", nullptr, 0, "pas une image\r\n"},
+    {"vide.gif", nullptr, 0, {}},
     {"coupe.gif", nullptr, 0, "GIF89a\x04\0"},
     {"fin.gif", &Fichiers::gif, 60, {}},
     {"texte.gif", nullptr, 0, "rien"},
+    {"bitmap.gif", &Fichiers::bmp, -1, {}},
 };
 
 const Corrompu sonsCorrompus[] = {
@@ -304,39 +351,15 @@
 
 // A texture or a sound of the level that cannot be decoded: the start-up
 // shows the error box naming the file, and the window comes up all the same.
-// Every role, and every broken sound; the broken pictures all go through
-// the same loading as the ones shown during play, below.
-TEST_F(Robustesse, BrokenTexturesAndSoundsOfALevelGiveTheErrorBox)
-{
-    const Fichiers sains = fichiersSains();
-    struct Cas {
-        bool texture;
-        int role;
-        const Corrompu* fichier;
-    };
-    const auto image = [](const char* nom) {
-        for (const Corrompu& c : imagesCorrompues)
-            if (std::strcmp(c.nom, nom) == 0)
-                return &c;
-        throw std::runtime_error("no such broken picture");
-    };
-    std::vector<Cas> cas{{true, 0, image("fin.bmp")},
-                         {true, 1, image("bitmap.jpg")},
-                         {true, 2, image("fin.gif")}};
-    int role = 0;
-    for (const Corrompu& c : sonsCorrompus)
-        cas.push_back({false, role++ % 5, &c});
-
-    for (const Cas& c : cas) {
-        const QString nom = QString::fromLatin1(c.fichier->nom);
-        SCOPED_TRACE((c.texture ? "texture " : "son ") + std::to_string(c.role) + " "
-                     + nom.toStdString());
-        dossier.write(nom, contenu(sains, *c.fichier));
-        Niveau n = petitNiveau(1);
-        if (c.texture)
-            n.textures[std::size_t(c.role)] = c.fichier->nom;
-        else
-            n.sons[std::size_t(c.role)] = c.fichier->nom;
+// Each case is one broken file in one role, with a window of its own.
+class RobustesseDemarrage : public Robustesse, public testing::WithParamInterface<CasRole> {
+protected:
+    // Starts the game on `n`, a level that names the broken file of the case.
+    void demarreMalgreLui(const Niveau& n)
+    {
+        const Corrompu& fichier = std::get<0>(GetParam());
+        const QString nom = QString::fromLatin1(fichier.nom);
+        dossier.write(nom, contenu(fichiersSains(), fichier));
         dossier.write(QStringLiteral("monde_1.mzx"), n.octets());
 
         const auto erreur = surErreur();
@@ -345,55 +368,129 @@
         EXPECT_TRUE(erreur->contains(nom)) << erreur->toStdString();
         EXPECT_FALSE(form->abandon());
         continueDeJouer(*form);
-        TearDown();
-    }
-}
+    }
+};
+
+class RobustesseTexture : public RobustesseDemarrage {};
+class RobustesseSon : public RobustesseDemarrage {};
+
+TEST_P(RobustesseTexture, BrokenTextureOfALevelGivesTheErrorBox)
+{
+    const auto& [fichier, role] = GetParam();
+    Niveau n = petitNiveau(1);
+    n.textures[std::size_t(role)] = fichier.nom;
+    demarreMalgreLui(n);
+}
+
+TEST_P(RobustesseSon, BrokenSoundOfALevelGivesTheErrorBox)
+{
+    const auto& [fichier, role] = GetParam();
+    Niveau n = petitNiveau(1);
+    n.sons[std::size_t(role)] = fichier.nom;
+    demarreMalgreLui(n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fichiers, RobustesseTexture,
+                         testing::Combine(testing::ValuesIn(imagesCorrompues),
+                                          testing::Range(0, 3)),
+                         nomDeRole);
+INSTANTIATE_TEST_SUITE_P(Fichiers, RobustesseSon,
+                         testing::Combine(testing::ValuesIn(sonsCorrompus),
+                                          testing::Range(0, 5)),
+                         nomDeRole);
 
 // Pictures shown during play: the photo of the inventory, opened by a click,
 // and the picture of a question. Each gives the error box naming the file;
-// the photo stays in the inventory, the chest stays shut, play goes on.
-TEST_F(Robustesse, BrokenPicturesShownDuringPlayGiveTheErrorBox)
-{
-    Niveau n = petitNiveau(1);
-    n.cloisons[devant] = 0;
-    Niveau::Salle& question = n.salle(1, 0);
-    question.genre = 3;
-    question.question = "Quelle couleur ?";
-    question.reponses[0] = "Rouge";
-    question.bonnes = "10000";
-    dossier.write(QStringLiteral("monde_1.mzx"), n.octets());
-    demarre(QStringLiteral("monde_1.mzx"));
+// the photo stays in the inventory, the chest stays shut, play goes on. Once
+// the file is mended, the same picture shows in its dialog.
+class RobustesseImage : public Robustesse, public testing::WithParamInterface<Corrompu> {
+protected:
+    void SetUp() override
+    {
+        Robustesse::SetUp();
+        sains = fichiersSains();
+        dossier.write(nom, contenu(sains, GetParam()));
+
+        // The question chest of room (1, 0), straight ahead of the start.
+        Niveau n = petitNiveau(1);
+        n.cloisons[devant] = 0;
+        Niveau::Salle& question = n.salle(1, 0);
+        question.genre = 3;
+        question.question = "Quelle couleur ?";
+        question.reponses[0] = "Rouge";
+        question.bonnes = "10000";
+        question.image = GetParam().nom;
+        dossier.write(QStringLiteral("monde_1.mzx"), n.octets());
+        demarre(QStringLiteral("monde_1.mzx"));
+    }
+
+    // Puts a good picture of the format its extension tells in the file.
+    void repare()
+    {
+        if (nom.endsWith(QStringLiteral(".bmp")))
+            dossier.write(nom, sains.bmp);
+        else if (nom.endsWith(QStringLiteral(".gif")))
+            dossier.write(nom, sains.gif);
+        else
+            dossier.write(nom, sains.jpeg);
+    }
+
+    const QString nom = QString::fromLatin1(GetParam().nom);
+    Fichiers sains;
+};
+
+TEST_P(RobustesseImage, BrokenPhotoGivesTheErrorBoxAndStaysInTheInventory)
+{
+    game::CaseInventaire& photo = form->etat.Inventaire[3];
+    photo.code = game::objetPhoto;
+    photo.fichier = GetParam().nom;
+    const auto erreur = surErreur();
+    QTest::mouseClick(photo.image, Qt::LeftButton);
+    EXPECT_TRUE(erreur->contains(nom)) << erreur->toStdString();
+    EXPECT_EQ(photo.code, game::objetPhoto);
+    EXPECT_EQ(photo.fichier, QByteArray(GetParam().nom));
+    continueDeJouer(*form);
+
+    repare();
+    const auto vue = std::make_shared<bool>(false);
+    testsupport::onNextModal([vue](QWidget* d) {
+        *vue = qobject_cast<game::TFMedia*>(d) != nullptr;
+        testsupport::clickButton(d, QStringLiteral("FERMER"));
+    });
+    QTest::mouseClick(photo.image, Qt::LeftButton);
+    EXPECT_TRUE(*vue);
+    EXPECT_EQ(photo.code, game::objetPhoto);
+}
+
+TEST_P(RobustesseImage, BrokenQuestionPictureGivesTheErrorBoxAndLeavesTheChestShut)
+{
     game::Tsalle& salle = form->etat.salles[1];
     ASSERT_FALSE(salle.question.isEmpty());
-
-    const Fichiers sains = fichiersSains();
-    for (const Corrompu& c : imagesCorrompues) {
-        const QString nom = QString::fromLatin1(c.nom);
-        SCOPED_TRACE(c.nom);
-        dossier.write(nom, contenu(sains, c));
-
-        game::CaseInventaire& photo = form->etat.Inventaire[3];
-        photo.code = game::objetPhoto;
-        photo.fichier = c.nom;
-        auto erreur = surErreur();
-        QTest::mouseClick(photo.image, Qt::LeftButton);
-        EXPECT_TRUE(erreur->contains(nom)) << erreur->toStdString();
-        EXPECT_EQ(photo.code, game::objetPhoto);
-        continueDeJouer(*form);
-
-        // The question chest of room (1, 0), straight ahead of the start.
-        salle.image = c.nom;
-        salle.posee = false;
-        form->ACT->setPosition(QVector3D(5, 4, 5));
-        form->etat.case_courante = 0;
-        erreur = surErreur();
-        testgame::Pilote pilote(*form);
-        pilote.avanceJusqua([&] { return !erreur->isEmpty(); }, 40);
-        EXPECT_TRUE(erreur->contains(nom)) << erreur->toStdString();
-        EXPECT_EQ(salle.genre, 3);
-        EXPECT_FALSE(salle.question.isEmpty());
-        continueDeJouer(*form);
-    }
-}
+    const auto erreur = surErreur();
+    testgame::Pilote pilote(*form);
+    EXPECT_TRUE(pilote.avanceJusqua([&] { return !erreur->isEmpty(); }, 40));
+    EXPECT_TRUE(erreur->contains(nom)) << erreur->toStdString();
+    EXPECT_EQ(salle.genre, 3);
+    EXPECT_FALSE(salle.question.isEmpty());
+    continueDeJouer(*form);
+
+    repare();
+    // Back at the start, the question not yet put during this visit.
+    salle.posee = false;
+    form->ACT->setPosition(QVector3D(5, 4, 5));
+    form->etat.case_courante = 0;
+    const auto vue = std::make_shared<bool>(false);
+    testsupport::onNextModal([vue](QWidget* d) {
+        *vue = qobject_cast<game::TFquestion*>(d) != nullptr;
+        testsupport::clickButton(d, QStringLiteral("PASSER"));
+    });
+    EXPECT_TRUE(pilote.avanceJusqua([&] { return *vue; }, 40));
+    EXPECT_EQ(salle.genre, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fichiers, RobustesseImage, testing::ValuesIn(imagesCorrompues),
+                         [](const testing::TestParamInfo<Corrompu>& cas) {
+                             return nomDeCas(cas.param);
+                         });
 
 } // namespace
